In a UTF-8 locale, escaping text for the terminal does full UTF-8 decoding work for each character, even for plain ASCII names. Long listings and verbose runs repeat that for every entry. Make text that is mostly printable ASCII cheaper to process, with byte-for-byte identical output.

PrintableUtf8 walks the text from position to position and calls DecodeUtf8 at each one. That function is declared in Names.h, so the call probably cannot be inlined here. Most file names are printable ASCII, where the answer is always a length of 1 and a code point equal to the byte. For "src/main.cpp" this means 12 calls that find nothing to escape. Listing output puts each entry name through Printable, and verbose packing reports a line per file, so the cost grows with the number of entries. strOut also starts empty with no capacity reserved, so a long text can make it reallocate as it grows.

I want to measure the run of plain bytes at the current position and append it in one step, falling back to DecodeUtf8 only when that run is empty. In UTF-8 a byte below 0x80 is always a complete character, so testing single bytes from 0x20 up to but not including 0x7F is safe. These are exactly the ASCII values that IsControl does not treat as controls. The same shortcut would not be safe for an arbitrary local character set, where such a byte can be part of a longer sequence, so I keep it inside the UTF-8 function.

The one printable ASCII character that needs care is the backslash. Under bMachine it has to be doubled, so it must end the run and reach the existing per-character handling; without bMachine it can stay in the run. Controls, DEL, invalid bytes and multi-byte characters also end the run and are decoded as before. Reserving strText.size() is only a starting capacity, because escapes can make the result longer.

With the new loop, "src/main.cpp" is one run of 12 bytes and needs no DecodeUtf8 call. "café.txt" goes from 8 calls to 1: "caf" and ".txt" are runs, and only the two-byte é is decoded. A test should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, a backslash with and without bMachine, an invalid byte between two ASCII runs, and the empty string.

@@ -37,11 +37,27 @@
 // would fall in the control range.
 bool IsControl(unsigned nCode) { return nCode < 0x20 || (nCode >= 0x7F && nCode < 0xA0); }
 
+// The length of the run of printable ASCII at p (at most n bytes), which is shown as it stands.
+// Under bMachine a backslash ends the run, since it has to be doubled.
+std::size_t PlainAsciiLength(const unsigned char* p, std::size_t n, bool bMachine) {
+  std::size_t i = 0;
+  while (i < n && p[i] >= 0x20 && p[i] < 0x7F && !(bMachine && p[i] == '\\')) ++i;
+  return i;
+}
+
 std::string PrintableUtf8(const std::string& strText, bool bMachine) {
   std::string strOut;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
   std::size_t n = strText.size();
+  strOut.reserve(n);
   for (std::size_t i = 0; i < n;) {
+    // Most names are plain ASCII: whole runs of it are copied at once, without decoding.
+    const std::size_t nPlain = PlainAsciiLength(p + i, n - i, bMachine);
+    if (nPlain != 0) {
+      strOut.append(strText, i, nPlain);
+      i += nPlain;
+      continue;
+    }
     unsigned nCode = 0;
     std::size_t nLength = DecodeUtf8(p + i, n - i, &nCode);
     // U+0085 is valid UTF-8 but a control, so both its bytes are shown, as \xc2\x85. After an
